The uqa landing, wake-up and run-stop tables depend on rules that are stated only in comments or not at all. The bands have to fill the action exactly up to its end frame, the open cancel groups may only widen as the action runs, and the two landings and the run stop ask for a turn on their first and last frame alone. A mistyped band or end frame compiles today and only shows up in play. Make the build reject a table in this file that breaks these rules, and keep what each action does now unchanged.

Each action here is stated in two places that have to agree. The row table says which frames have a cell and cancels, and the End field of the ActionDef says at which counter value the action finishes. For the plain landing, the link between them is a remark that GoesTo(4) matches the four rows. The other three definitions carry a literal 16 in GoesTo or NextAt, and nothing connects that number to the last band of the table named one line above it.

A mismatch is silent because a frame without a row is legal for the kit. FindRow returns nullptr for such a frame, and RunAction still writes the fixed properties and the cancel base and still advances the counter. With a closed base, the player sees a frame on which every group is shut and no cell is written. An overlap is just as quiet, because the first band that holds the frame wins. Both are easy to introduce when someone retimes a landing, and both are hard to notice at full speed.

The run stop gives a concrete example. Its last two rows are Frames(9, 14) and Frame(15), and it ends at 16. Suppose someone shortens the first of these to Frames(9, 13). Under the present lines the file compiles, and frame 14 has no row, so groups 3 to 7 close for one frame and reopen on frame 15. With a coverage check, the next expected frame after that band is 14 while the following band starts at 15, so the check is false and compilation stops at the run-stop assertion.

I want the rules checked at compile time, in the file that owns the tables. The row arrays are already constexpr, so a constexpr function can walk them inside a static_assert, and the game pays nothing at run time. The first check, CoversFrames, keeps the next expected frame, starting at 0. Each band must start exactly there, must not end before it starts, and must stay below the end frame. After the last row, the expected frame must equal the end frame. For the plain landing the value goes 0, 1, 2, 3, 4 and matches the length of 4.

The test that a band stays below the end frame also covers an open-ended band. FramesFrom sets Last to INT32_MAX, and adding 1 to that would overflow. The function returns false before it reaches the addition, so the result is a plain failed assertion rather than an error about overflow inside the helper. None of these actions should need an open-ended band anyway, since each one leaves at a fixed counter value.

For the end frame I considered deriving the number from the last band, which would remove the duplicate altogether. The drawback is that a slip in the last band would then silently change how long the landing lasts, and that length is a gameplay value that deserves to be stated. So I give each action a named length and use it both in its End rule and in its checks. The values stay 4, 16, 16 and 16, so the end rules fire on the same counter values as now. The long landing, the wake-up and the run stop keep separate constants because their equal lengths are independent choices.

Another option is to make the definitions themselves constexpr and check Rows and End.At together. They are declared as extern const in the header, and I would rather leave the form of those exported objects alone, because other units take their addresses. Checking the arrays with named lengths gives the same protection without touching how the definitions are declared.

The second rule is about cancels. The comment on the plain landing describes groups that widen from 5..7 to 1..7, and a row that closes a group again would swallow an input the player was already allowed to make. CancelsOnlyWiden keeps the set of the previous row and requires the next set to contain it. It reads the set with Pick(1), since these actions write AttackOff as 1 on every frame. A row that says nothing about cancels yields the closed set, which is also what the base gives, so the wake-up can start closed and open late. In the plain landing, a step from 4..7 back to 5..7 compiles today and would fail this check.

The third rule concerns TurnRequest. TurnsAtBothEnds requires a row that touches frame 0 or the last frame to hold that single frame and to ask for the turn, and it requires the rows between not to ask. Demanding a single frame matters, because a wider first band would repeat the request on later frames. The wake-up is left out of this check, as the rule describes the landings and the run stop and not getting up from the floor.

The assertions are themselves the test, since they run on every build, and a row count or band edited by mistake stops at the assertion that names its table. What a separate test could still pin is that the actions leave at 4 and 16 as they do now, because the checks prove that the tables are consistent and not that the chosen lengths are right. The remark about GoesTo(4) also has to change, since the number moves into kLandFrames. The file uses std::span and int32_t directly now, so it includes their headers itself.

@@ -2,6 +2,9 @@
 // only), cell and extras; the attack stays off; the landings and the stop return to standing with the
 // counter running on, the getting-up asks for the rise from the crouch.
 #include "fighters/uqa/landings.h"
+
+#include <cstdint>
+#include <span>
 
 #include "fighters/kit/kit.h"
 #include "framework/constants.h"
@@ -20,8 +23,53 @@
 constexpr int32_t kLandCell = 74;
 constexpr int32_t kCrouchedCell = 66;
 
+// The counter value that ends each action; its rows fill the frames below it.
+constexpr int32_t kLandFrames = 4;
+constexpr int32_t kLongLandingFrames = 16;
+constexpr int32_t kWakeUpFrames = 16;
+constexpr int32_t kRunStopFrames = 16;
+
+// The bands follow one another from frame 0 without a gap or an overlap and stop right before the end.
+constexpr bool CoversFrames(std::span<const kit::ActionRow> rows, int32_t frames) {
+    int32_t next = 0;
+    for (const kit::ActionRow& row : rows) {
+        if (row.At.First != next || row.At.Last < row.At.First || row.At.Last >= frames) return false;
+        next = row.At.Last + 1;
+    }
+    return next == frames;
+}
+
+// No row closes a group that the row before it opened. The attack is off, hence Pick(1); a row without
+// cancels picks the closed set, which is what the base leaves.
+constexpr bool CancelsOnlyWiden(std::span<const kit::ActionRow> rows) {
+    kit::Cancels open = kit::kClosed;
+    for (const kit::ActionRow& row : rows) {
+        const kit::Cancels now = row.Cancel.Pick(1);
+        if ((open | now) != now) return false;
+        open = now;
+    }
+    return true;
+}
+
+constexpr bool AsksTurn(const kit::ActionRow& row) {
+    for (const kit::FieldSet& f : row.Extras) {
+        if (f.Which == F::TurnRequest && f.Value != 0) return true;
+    }
+    return false;
+}
+
+// The first and the last frame have a row of their own that asks for a turn; the rows between do not.
+constexpr bool TurnsAtBothEnds(std::span<const kit::ActionRow> rows, int32_t frames) {
+    for (const kit::ActionRow& row : rows) {
+        const bool atEnd = row.At.Holds(0) || row.At.Holds(frames - 1);
+        if (AsksTurn(row) != atEnd) return false;
+        if (atEnd && row.At.First != row.At.Last) return false;
+    }
+    return true;
+}
+
 // The open groups widen by one step each frame: 5..7, then 4..7, then 2 with 4..7, then 1..7. A
-// turn is asked for on the first and the last frame, and GoesTo(4) matches the four rows.
+// turn is asked for on the first and the last frame, and the four rows fill kLandFrames.
 constexpr kit::ActionRow kLandRows[] = {
     {.At = Frame(0), .Cell = kLandCell, .Extras = {{F::TurnRequest, 1}}, .Cancel = N(Groups(5, 7))},
     {.At = Frame(1), .Cell = kLandCell, .Cancel = N(Groups(4, 7))},
@@ -64,19 +112,34 @@
     {.At = Frame(15), .Cell = kCrouchedCell, .Extras = {{F::TurnRequest, 1}}, .Cancel = N(Groups(3, 7))},
 };
 
+static_assert(CoversFrames(kLandRows, kLandFrames));
+static_assert(CoversFrames(kLongLandingRows, kLongLandingFrames));
+static_assert(CoversFrames(kWakeUpRows, kWakeUpFrames));
+static_assert(CoversFrames(kRunStopRows, kRunStopFrames));
+
+static_assert(CancelsOnlyWiden(kLandRows));
+static_assert(CancelsOnlyWiden(kLongLandingRows));
+static_assert(CancelsOnlyWiden(kWakeUpRows));
+static_assert(CancelsOnlyWiden(kRunStopRows));
+
+// The getting-up asks for no turn of its own.
+static_assert(TurnsAtBothEnds(kLandRows, kLandFrames));
+static_assert(TurnsAtBothEnds(kLongLandingRows, kLongLandingFrames));
+static_assert(TurnsAtBothEnds(kRunStopRows, kRunStopFrames));
+
 }  // namespace
 
 const kit::ActionDef kUqaLand{.Name = "land",
                               .Posture = psStand,
                               .AttackOffEveryFrame = true,
                               .Rows = kLandRows,
-                              .End = kit::GoesTo(4, actStand)};
+                              .End = kit::GoesTo(kLandFrames, actStand)};
 
 const kit::ActionDef kUqaLongLanding{.Name = "long landing",
                                      .Posture = psStand,
                                      .AttackOffEveryFrame = true,
                                      .Rows = kLongLandingRows,
-                                     .End = kit::GoesTo(16, actStand)};
+                                     .End = kit::GoesTo(kLongLandingFrames, actStand)};
 
 const kit::ActionDef kUqaWakeUp{.Name = "wake-up",
                                 .Posture = psStand,
@@ -84,7 +147,7 @@
                                 .Every = {{F::ThrowProtection, 6}, {F::InvulnerableTime, 1}, {F::HurtOff, 1}},
                                 .Base = kit::kClosed,
                                 .Rows = kWakeUpRows,
-                                .End = kit::NextAt(16, actStandUp)};
+                                .End = kit::NextAt(kWakeUpFrames, actStandUp)};
 
 // The only one of these with AttackLevel 1, yet AttackOffEveryFrame still keeps its attack off on
 // every frame.
@@ -93,4 +156,4 @@
                                  .AttackLevel = 1,
                                  .AttackOffEveryFrame = true,
                                  .Rows = kRunStopRows,
-                                 .End = kit::GoesTo(16, actStand)};
+                                 .End = kit::GoesTo(kRunStopFrames, actStand)};
